model.info lists a model's parts but says nothing about how they have been posed. Since poses build up over several calls, a script can't check what a part's pose is now. Its reply should show the pose values of posed parts, leaving unposed parts listed as today.

ModelInfo builds the parts list from the index and the name alone, or writes "0 (the whole model)" when the model has no named parts. The window state also holds w.poses, one PosePart per part number, and the parts list never reads it. With parts body and arm, and the arm at yaw 30 with its pivot at the top, the reply has "0 body, 1 arm", exactly as it would for an untouched model.

I want the pose beside the part it belongs to, because that is where the reader already finds the number to pass on. A separate list of poses after the animations would repeat the part names. I write only the values that differ from a default PosePart, in name=value form, so the same example becomes "0 body, 1 arm (posed: yaw=30 pivot=top)". A part with default values gets an empty text, so its entry is unchanged. PosePart::IsIdentity looks like a ready test, but it ignores the pivot. A pivot that was set alone is still stored and affects a later turn, so I compare the fields themselves and show it.

The poses list can be shorter than the parts list, so the helper has to check the size before it indexes. Scale needs its own comparison because its resting value is 1, while the moves and angles rest at 0. The whole-model entry needs the same treatment under number 0, or a model without named parts would still hide its pose. For numbers I use cmd::FormatG6, which always writes a full stop as the decimal point and rounds to six significant digits, so a float holding 30.1 reads as 30.1.

A test should pin down an unposed model's reply staying as it is, a later part posed while the earlier ones are not, a scale of 1.5 shown as scale=1.5, a pivot set alone, and a posed model without named parts.

@@ -117,6 +117,23 @@
   return s;
 }
 
+// What a part's pose changes, written with the names model.pose takes: " (posed: yaw=30 pivot=top)".
+// Empty for a part that stands as the model has it.
+std::string ModelPoseText(const std::vector<PosePart>& poses, size_t part) {
+  // The list can be shorter than the model's parts; a part past its end was never posed.
+  if (part >= poses.size()) return "";
+  const PosePart& pose = poses[part];
+  const std::pair<const char*, float> values[] = {{"x", pose.x},     {"y", pose.y},         {"z", pose.z},
+                                                  {"yaw", pose.yaw}, {"pitch", pose.pitch}, {"roll", pose.roll}};
+  std::string text;
+  for (const auto& [name, value] : values)
+    if (value != 0) text += std::string(" ") + name + "=" + cmd::FormatG6(double(value));
+  // An unposed part has scale 1, not 0.
+  if (pose.scale != 1) text += " scale=" + cmd::FormatG6(double(pose.scale));
+  if (pose.pivot > 0 && size_t(pose.pivot) < kPivots.size()) text += " pivot=" + kPivots[size_t(pose.pivot)];
+  return text.empty() ? text : " (posed:" + text + ")";
+}
+
 // Builds one line of text from the lists and then the render settings. The numbers printed before
 // colours and animations are the zero-based indices that model.colour, model.texture and
 // model.animation accept in place of a name, so listing and lookup must keep counting the same
@@ -125,9 +142,9 @@
   const ModelWindowState& w = m.window;
   std::string text = w.name + ": " + std::to_string(w.Model().triangles.size()) + " triangles. Parts: ";
   // Without named parts the list would be empty, so the whole model is shown under number 0.
-  if (w.Model().parts.empty()) text += "0 (the whole model)";
+  if (w.Model().parts.empty()) text += "0 (the whole model)" + ModelPoseText(w.poses, 0);
   for (size_t i = 0; i < w.Model().parts.size(); ++i)
-    text += (i ? ", " : "") + std::to_string(i) + " " + w.Model().parts[i];
+    text += (i ? ", " : "") + std::to_string(i) + " " + w.Model().parts[i] + ModelPoseText(w.poses, i);
   text += ". Colours: ";
   for (size_t j = 0; j < w.Model().materials.size(); ++j) {
     const Material3D& mat = w.Model().materials[j];
